The Info dialog is where a user looks up which version is running when describing a problem, but its contents cannot be taken out of it: pressing the copy keys does nothing, so everything has to be retyped. It also says nothing about Qt, although the interface depends on it. Show the Qt version in use as a further row among the components. Let the platform's copy keys (Ctrl+C on Windows) put the product line, the component rows and the operating system with its processor architecture on the clipboard as plain text.

The dialog presents its facts in plain QLabel widgets. The component labels sit in a QGridLayout inside GBComponents, with the caption in column 0 and the value in column 1. Nothing connects the copy keys to these texts: the button row only wires the clicked signal of BOK to QDialog::accept. A user who wants to pass on the version therefore has to read it and type it again, which is slow and invites mistakes in exactly the digits that matter.

The second gap is in the list itself. The components end with the editor and the UML display, and Qt is missing. The editor's value comes from QSCINTILLA_VERSION_STR, which is a compile-time constant and right for stating what the build used. For Qt the more useful figure is the library that is actually loaded, because a shared Qt can be replaced without rebuilding the program. QLibraryInfo::version() is answered by that library, so I prefer it to QT_VERSION_STR.

For copying I considered making each label selectable with the mouse. That would give the user one label at a time, and the dialog would still not yield a complete description. A visible copy button would be easier to discover, but its caption would need an entry in the language files, and I am only changing this dialog. A German caption would probably remain untranslated under the other languages. A keyboard shortcut needs no caption, and Windows message boxes already answer Ctrl+C in this way, so I take a QShortcut on QKeySequence::Copy. The price is that the function is not announced anywhere in the dialog.

The same concern decides the caption of the new row. I use "GUI", which reads the same in German and English and names a role, as the existing caption "UML-Darstellung" does, while the value names the library. The two new labels stay local variables, because the class declaration lives in the header and other code has no need of members for them. They still get object names through named, like their neighbours, and GBComponents owns them.

The text should be assembled when the keys are pressed, not when the dialog is built. The file's opening comment says that the product line is filled in before the configuration applies language and fonts, so a string prepared in the middle of the constructor could be incomplete or in the wrong language. Reading the labels on demand gives the captions as the user sees them. It also means that the component lines follow the grid: AboutText goes through its rows instead of keeping a second list of components that could drift away from the first.

Going through the grid rests on one condition, namely that every row has a label in both columns. The rows for the editor, the UML display and Qt all satisfy it, and I state the condition in a comment beside the lambda that reads a cell. The layout belongs to GBComponents and the shortcut belongs to the dialog, so the captured pointer g is valid whenever the user can press the keys.

The operating system appears only in the copied text, since it is not a component the program uses and would be out of place under that heading. QSysInfo::prettyProductName() supplies the name and QSysInfo::currentCpuArchitecture() the architecture. The word "System" in front of them is fixed and does not follow the language file, which I accept because it is understandable in each of the likely languages.

As an example, take a clipboard holding "abc" and a loaded Qt 6.5.3 on an x86_64 machine. Today the copy keys leave "abc" in place, and the grid ends with the UML row at index 1. Afterwards row 2 shows "GUI" and "Qt 6.5.3", and the copy keys replace "abc" with several lines. The first is the text of LProductName, then come the component rows, among them one starting with "UML-Darstellung: " as long as that caption is untranslated, and "GUI: Qt 6.5.3". The last line starts with "System: " and ends with "(x86_64)".

A test should construct the dialog, find the shortcut by its object name SCopy, trigger it and compare the clipboard with the label texts. It should pin down that the first line equals LProductName->text(), that each component row gives one line in grid order, and that the system line comes last. Changing a caption before triggering would show that the text is read at that moment. TFAbout::GetDate(), which the update window also uses, is not involved. Any existing check that counts the dialog's labels would have to be looked at, because there are now two more.

@@ -2,7 +2,8 @@
  * Builds the Info dialog in its constructor: icon and version on top, the components below, then
  * an OK button that closes it. The widgets are children of the dialog or of its group boxes, so Qt
  * frees them with it. The product line is filled in before the configuration applies language and
- * fonts.
+ * fonts. The copy keys put what the dialog shows, together with the operating system, on the
+ * clipboard as plain text.
  */
 #include "shell/log/TFAbout.h"
 
@@ -14,14 +15,47 @@
 #include "platform/DateTime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <Qsci/qsciglobal.h>
+
+namespace {
+
+// The operating system and the processor architecture the program runs on.
+QString SystemText() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral(")");
+}
+
+// The dialog's contents as plain text: the product line, a line "caption: value" for each row of
+// the components, and the system. Read from the labels, so that the captions have the language
+// the dialog shows.
+QString AboutText(const QLabel *product, const QGridLayout *components) {
+  // The text of a cell; every row of the components has a label in both columns.
+  auto cell = [components](int row, int column) {
+    return qobject_cast<QLabel *>(components->itemAtPosition(row, column)->widget())->text();
+  };
+  QStringList lines;
+  lines << product->text();
+  for (int row = 0; row < components->rowCount(); ++row)
+    lines << cell(row, 0) + QStringLiteral(": ") + cell(row, 1);
+  lines << QStringLiteral("System: ") + SystemText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FAbout"));
@@ -49,15 +83,25 @@
                        "LEditorValue");
   LUML = named(new QLabel(QStringLiteral("UML-Darstellung"), GBComponents), "LUML");
   LUMLvalue = named(new QLabel(QStringLiteral("Kiv-Model"), GBComponents), "LUMLvalue");
+  auto *toolkit = named(new QLabel(QStringLiteral("GUI"), GBComponents), "LToolkit");
+  // the Qt library loaded now, which may be newer than the one of the build
+  auto *toolkitValue = named(
+      new QLabel(QStringLiteral("Qt ") + QLibraryInfo::version().toString(), GBComponents), "LToolkitValue");
   auto *g = new QGridLayout(GBComponents);
   g->addWidget(LEditor, 0, 0);
   g->addWidget(LEditorValue, 0, 1);
   g->addWidget(LUML, 1, 0);
   g->addWidget(LUMLvalue, 1, 1);
+  g->addWidget(toolkit, 2, 0);
+  g->addWidget(toolkitValue, 2, 1);
 
   BOK = named(new QPushButton(QStringLiteral("OK"), this), "BOK");
   BOK->setDefault(true);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is put together when the keys are pressed, after language and product line are set.
+  auto *copy = named(new QShortcut(QKeySequence::Copy, this), "SCopy");
+  connect(copy, &QShortcut::activated, this,
+          [this, g] { QApplication::clipboard()->setText(AboutText(LProductName, g)); });
   // Made without a parent; addLayout() below hands it to the dialog's layout, which then owns it.
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
